The typing tests say little about what the text dialog is opened with. Where it opens is not checked for a second click. No test follows the offered text past a cancelled dialog, an undo or an empty answer. In the pen entry cases the kept text carries over from one case to the next, so a later case that stopped keeping its text would still pass. We want these tests to pin down the place and the offered text of the dialog on those paths, because that is what a person typing several texts in a row relies on.

The typing tests drive a right click, feed an answer to the text dialog and then look at the word list, the settings and the undo state. The other half of that exchange is the request the view makes: the screen point the dialog opens at and the text it offers. That half gets much thinner coverage, although a person who types one text after another meets it on each click.

The first test shows the gap well. After its second right click, at (600, 400), the only part of the request it compares is `services.requests[1].text`, with `kWord`. Nothing there looks at the anchor of that second request. A view that opened the second dialog at the place of the first click would pass. The line also indexes element 1 without first checking that a second request exists, so a missing dialog would read past the end of the vector and not fail with a clear message.

The pen entry cases have a more serious weakness. The comment in the loop says that `Font_n` is reset and the pieces are cleared, so that each check sees only that case's click. That holds for the pen and the pieces, but not for the kept text. All the cases type `kWord`, and nothing resets `typebox_value` between them.

Take the second case, the pen 10 entry. Under the present lines, the first case has already left سلام in the settings when the second click happens, so the check that سلام is kept succeeds even if the pen 10 path writes nothing. The same applies to the third case, the pen that is not installed. Once the value is set to "before" at the top of each pass, the check can succeed only if that case's own click replaced it.

Setting the value to "before" has a second benefit. The dialog should offer what the settings hold, so each pass can also expect the request to carry "before". One extra line therefore isolates the kept text and gives the offered text a known value.

Resetting that setting does make the third case stricter. The view header says that the chosen pen is null when it is not installed, and the existing message on the kept text check says "the text is kept either way". I take that message as the intended behaviour, and the view probably writes the text for this entry as it does for the others.

The empty text test has a similar one-sided look. It stores "old", accepts an empty answer and checks that the word list, the undo state and the modified state are untouched. It never asks whether the dialog had offered "old", nor what the next dialog offers. With the new lines the first request has to carry "old", and a further click has to open a dialog with an empty text. That second expectation shows that an empty answer counts as the last one and does not bring the older text back.

I want one check for the request and not the same three comparisons spread over the tests. A fixture member, `ExpectLastRequest`, takes the number of dialogs asked for so far, the click in client pixels and the offered text. It asserts the count first, so `services.requests.back()` is only read when a request exists, and then compares the anchor and the text. The failure messages carry the dialog number, which matters in the loops, because a failure inside the helper reports the helper's own line.

The helper gets the expected anchor from `window.ClientToScreen(click)`, which adds the fake window's `screenOrigin` to the point. With the default origin of (300, 200), the click at (600, 400) has to give (900, 600). Passing the click and not a precomputed screen point keeps the calls readable. It does lean on the fake window's own arithmetic, so I also want a literal screen point checked in at least one place where the window has moved.

Two paths have no test of the kept text at all, and they belong together: a cancelled dialog after an accepted text, and an undo of that text. A cancel should leave سلام in the settings, lay out nothing and add no undo step. An undo should empty the word list but leave the kept text alone, since `Composition` records only word lists in its history. The new case accepts `kWord`, cancels at (500, 400), undoes, and clicks again at (400, 300). Both of the later dialogs have to offer `kWord`.

In that case I compare the number of pieces after the cancel, not the saved bytes of the list. The right click's release also clears the selection, and the selection flags are part of a letter's record, so comparing bytes would bring in something the case is not about. After the undo, `CanUndo` has to be false, which shows that the cancelled dialog left no step of its own.

The second new case is a run of accepted texts: `kWord` with pen 01, an empty text with pen 10, then the two words سلام دنیا with pen 10. Each dialog must offer the answer before it, so the sequence goes from nothing to `kWord`, to the empty text, and finally to the two words. Putting the empty answer in the middle shows that a later text takes its place in turn. The last request also shows that a text is offered whole, although it is laid out as several pieces.

The same case moves the window between clicks by setting `window.screenOrigin`. The last origin is (-50, 40), so a click at (400, 200) has to open the dialog at (350, 240), and I check that point literally. A view that worked the screen position out once and reused it would fail here, and a negative origin is an ordinary position for a window partly off the left edge or on a second monitor.

I considered taking the anchor check further, to a zoomed or scrolled view. The dialog's place should not depend on the zoom, but such a case would rest on page sizes and scroll clamping that have to be checked first, and it would be more about zooming than typing. Here the cases stay with the default zoom. The existing literal check of the first request's anchor also stays, and so do the comparisons on pens, pieces, undo and modified state.

The remaining change is to the opening comment, which lists what the tests cover. It has to name the place and text a dialog opens with, since that becomes one of the subjects. The comment in the pen entry loop also has to mention the kept text, because its claim that each check sees only its own case's click finally becomes true for all the values it checks.

@@ -3,8 +3,9 @@
  * services.answers before the click, and the dialog's request is recorded in services.requests.
  * SetUp hooks the window's repaint so the pen and last-text settings can be read at the moment of
  * repaint, which shows whether each was written before or after layout. The tests cover accepted,
- * empty and cancelled text, the pen entries, the presses that open no dialog, calling ShapeText
- * directly, and the undo and modified state each path leaves.
+ * empty and cancelled text, the pen entries, the place and the text a dialog opens with, the
+ * presses that open no dialog, calling ShapeText directly, and the undo and modified state each
+ * path leaves.
  */
 #include "document/kelv_file.h"
 #include "platform/base/profile.h"
@@ -56,6 +57,15 @@
         view->OnRButtonUp(flags, point);
     }
 
+    // Checks that `count` dialogs (at least one) were asked for so far, and that the last of them
+    // opened at `click`, a client point, with `offered` as its text.
+    void ExpectLastRequest(size_t count, Point click, const std::u16string& offered) {
+        ASSERT_EQ(services.requests.size(), count) << "dialogs asked for so far";
+        const auto& request = services.requests.back();
+        EXPECT_EQ(request.anchor, window.ClientToScreen(click)) << "the place of dialog " << count;
+        EXPECT_EQ(request.text, offered) << "the text offered by dialog " << count;
+    }
+
     // -2 until the first repaint, so it differs from -1 (nothing recorded) and from 0 (the first
     // pen's recorded value).
     int penWhileShaping = -2;
@@ -84,7 +94,7 @@
     const size_t pieces = Words().size();
     services.answers.push_back(EnteredText{kWord, kPen01});
     RightClick({600, 400});
-    EXPECT_EQ(services.requests[1].text, kWord);
+    ExpectLastRequest(2, {600, 400}, kWord);
     ASSERT_EQ(Words().size(), 2 * pieces);
     EXPECT_EQ(Words().back()->m_letters.front()->m_wordIndex, int32_t(2 * pieces - 1));
 }
@@ -99,13 +109,16 @@
         {kPen10, 9, true},
         {kPen10Missing, -1, true},
     };
+    size_t dialogs = 0;
     for (const auto& c : cases) {
-        // Font_n is reset to -1 and the pieces are cleared for each case, so each check sees only
-        // that case's click.
+        // Font_n is reset to -1, the kept text to "before", and the pieces are cleared for each
+        // case, so each check sees only that case's click.
         services.profile.WriteProfileInt("font_name", "Font_n", -1);
+        services.profile.WriteProfileString("last_typebox_value", "typebox_value", "before");
         Words().clear();
         services.answers.push_back(EnteredText{kWord, c.pen});
         RightClick({600, 300});
+        ExpectLastRequest(++dialogs, {600, 300}, u"before");
         EXPECT_EQ(services.profile.GetProfileInt("font_name", "Font_n", -1), c.recordedPen);
         EXPECT_EQ(!Words().empty(), c.laidOut);
         EXPECT_EQ(services.profile.GetProfileString("last_typebox_value", "typebox_value"), "سلام")
@@ -149,6 +162,11 @@
     EXPECT_EQ(services.profile.GetProfileString("last_typebox_value", "typebox_value", "<none>"), "");
     EXPECT_FALSE(view->GetComposition().CanUndo()) << "no undo step";
     EXPECT_FALSE(document.IsModified()) << "nothing to save";
+    ExpectLastRequest(1, {600, 300}, u"old");
+
+    // The empty text is the one kept now, so the next dialog opens empty; "old" does not return.
+    RightClick({600, 300});
+    ExpectLastRequest(2, {600, 300}, u"");
 }
 
 // Two selected letters, one with its mark selected, and resize mode on; a cancelled dialog clears
@@ -172,6 +190,56 @@
     EXPECT_EQ(services.profile.GetProfileInt("font_name", "Font_n", -1), -1);
     EXPECT_EQ(services.profile.GetProfileString("last_typebox_value", "typebox_value", "<none>"), "<none>");
     EXPECT_FALSE(view->GetComposition().CanUndo());
+}
+
+// The kept text is the last one accepted: neither a cancelled dialog nor the undo of the text
+// takes it back, so the next dialog offers it again.
+TEST_F(Typing, ACancelAndAnUndoLeaveTheKeptTextForTheNextDialog) {
+    services.answers.push_back(EnteredText{kWord, kPen01});
+    services.answers.push_back(std::nullopt);
+    RightClick({600, 300});
+    const size_t pieces = Words().size();
+    ASSERT_GT(pieces, 0u);
+
+    RightClick({500, 400});
+    ExpectLastRequest(2, {500, 400}, kWord);
+    EXPECT_EQ(services.profile.GetProfileString("last_typebox_value", "typebox_value"), "سلام");
+    EXPECT_EQ(Words().size(), pieces) << "a cancelled dialog lays nothing out";
+
+    view->OnEditUndo();
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(view->GetComposition().CanUndo()) << "the cancelled dialog made no step";
+    // No answer is queued, so this dialog is cancelled too.
+    RightClick({400, 300});
+    ExpectLastRequest(3, {400, 300}, kWord);
+}
+
+// Several texts in a row, with the window moved on the screen between the clicks: each dialog
+// opens at its own click and offers the answer before it, whole and whichever pen it was for.
+TEST_F(Typing, EachDialogOpensAtItsClickWithTheTextAcceptedBeforeIt) {
+    const struct {
+        std::u16string text;
+        std::optional<int> pen;
+        Point click;
+        Point screenOrigin;
+    } steps[] = {
+        {kWord, kPen01, {600, 300}, {300, 200}},
+        {u"", kPen10, {600, 400}, {0, 0}},
+        {u"سلام دنیا", kPen10, {700, 100}, {-50, 40}},
+    };
+    std::u16string offered;  // nothing typed before the first
+    size_t dialogs = 0;
+    for (const auto& step : steps) {
+        window.screenOrigin = step.screenOrigin;
+        services.answers.push_back(EnteredText{step.text, step.pen});
+        RightClick(step.click);
+        ExpectLastRequest(++dialogs, step.click, offered);
+        offered = step.text;
+    }
+
+    RightClick({400, 200});
+    ExpectLastRequest(++dialogs, {400, 200}, offered);
+    EXPECT_EQ(services.requests.back().anchor, (Point{350, 240})) << "from the window's last place";
 }
 
 // Cases in which a right click opens no dialog, then the one in which it does.
